When the halt state is set and cleared by two threads at nearly the same moment, the cycle status can hear of the two changes in the wrong order and go on reporting a halt that has already been lifted, or the reverse. The status should hear of halt changes in the order in which they took effect, also relative to pass starts, so that operators can trust it.

setDidHaltProcess changes gDidHaltProcess with exchange while it holds fThreadLock, and remembers in changed whether the value really moved. It then releases the lock, calls notifyFlagWaiters, and only after that calls fStatus->haltChanged(flag). The flag itself is therefore always consistent, but the report is not tied to the change it describes. Between the release and the report another thread can run the whole setter, so the order of the reports can differ from the order of the changes.

Take gDidHaltProcess as false, with thread A calling the setter with true and thread B calling it with false just after. A's exchange returns false, so changed is true, and A releases the lock. B's exchange returns true, so B also sees a change, and it may reach haltChanged(false) before A reaches haltChanged(true). The flag ends as false, yet the last thing the status heard is true. Nothing corrects this until the next real transition, because setting false again is no change and reports nothing. With the report made under the lock, B cannot exchange the value until A has reported, so the status hears true and then false. The callers I know of pass true; the resume path probably passes false, and that is still to be checked.

The same gap exists against setIsScanningFolder, which already calls fStatus->passStarted() while it holds fThreadLock. A pass that starts just after a halt can be reported before that halt. Once haltChanged is also called under fThreadLock, both kinds of report follow one order, and I want the comment in setIsScanningFolder to say so, because someone might otherwise move that call out of the lock.

A separate mutex just for the halt reports would be worse. A caller that already holds the recursive fThreadLock would take the two locks in the opposite order from a thread that takes the report mutex first, and the two threads could deadlock. Holding fThreadLock across haltChanged is safe by the contract of CycleStatus: its reporting calls are short and take only its own lock, never fThreadLock, and its events are handed over to the main thread. notifyFlagWaiters stays after the inner scope, so waiters are still woken once this call has given up its own hold. As a side effect the status is now told before the waiters wake, so a woken thread that reads the status finds the halt already recorded there.

The rule that only a real transition is reported must survive: setting true twice from false still gives one haltChanged(true), and the waiters are still notified on both calls. A test should pin that down, together with a true, false sequence that yields two reports in that order. The race itself is hard to force deterministically, but a test can let two threads toggle the flag many times, then check that the reported events alternate and that the last one agrees with gDidHaltProcess.

@@ -18,7 +18,8 @@
     std::lock_guard<std::recursive_mutex> guard(fThreadLock);
     gIsScanning = flag;
     // Only a true flag tells the status a pass started; clearing the flag leaves the status as it
-    // is.
+    // is. The status is told under fThreadLock, as it is in setDidHaltProcess, so that it hears of
+    // passes and halts in the order in which the flags changed.
     if (flag)
         fStatus->passStarted();
 }
@@ -53,17 +54,20 @@
 
 void AppController::setDidHaltProcess(bool flag)
 {
-    bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> guard(fThreadLock);
         // exchange returns the old value, so changed is true only on a real transition: setting
         // true twice yields one haltChanged(true).
-        changed = gDidHaltProcess.exchange(flag) != flag;
+        const bool changed = gDidHaltProcess.exchange(flag) != flag;
+        // The status is told before fThreadLock is released. Otherwise another thread could change
+        // the flag back and report that first, and the status would keep the older value.
+        // CycleStatus takes only its own lock, never fThreadLock, so this cannot deadlock.
+        if (changed)
+            fStatus->haltChanged(flag);
     }
+    // Waiters are woken after this call has released its own hold on fThreadLock; by then the
+    // status knows of the change too.
     notifyFlagWaiters();
-    // The status is told outside fThreadLock, and only when the value really changed.
-    if (changed)
-        fStatus->haltChanged(flag);
 }
 
 void AppController::setIsInsideWatchFolderThread(bool flag)
